The grid greys and strikes out rows marked deleted, but a new row that is not yet saved looks just like a stored one. Show new rows in a visibly different type style, without changing their colour, so users can see what still has to be saved.

`data()` handles `Qt::FontRole` and `Qt::ForegroundRole` by mapping the proxy index to its source row and comparing that row's state with `PendingEditsModel::Deleted`. Any other state, including `Inserted`, gets no styling from this branch. Yet the model treats inserted rows specially: sorting keeps them after all others, and the text filter always lets them pass. A user can therefore see a row that fits neither the sort order nor the filter, with nothing to indicate that it is new.

The row state is already read here, so the natural place for the style is the same branch, in the font. I prefer italics to bold because bold text is usually wider and could be cut off in columns sized for the normal font. A foreground colour would also work, but it could override a colour that the source sets, whereas italics combine with whatever font the source returns. I leave `Changed` rows as they are. That state can switch when a single cell is edited, and the view would probably repaint only that cell, leaving the rest of the row in the old style. An inserted row has its state from the moment it appears.

Take an inserted row whose source returns a bold font. At present `Qt::FontRole` yields that bold font as it is; afterwards it yields the same font in bold italic. If the source has no font, `value<QFont>()` gives a default `QFont` and only italic is set on it. For a deleted row, `Qt::FontRole` still gives a struck-out font without added italics, and `Qt::ForegroundRole` still gives the gray brush. For an inserted row, `Qt::ForegroundRole` continues to return what the source supplies.

A test should append a row and check that its font is italic and not struck out, and that its foreground is not gray. It should also check that a deleted row, with hiding turned off, is struck out and not italic, and that an unchanged row gets neither style. Once a save succeeds, the pending rows are probably discarded and the italics go with them, which is worth confirming in the grid. The opening comment lists what `data()` does to rows, so it has to mention the italics too.

@@ -1,7 +1,8 @@
 /*
  * Presents a source model that carries PendingEditsModel row states to the grid. data() replaces
- * the stored value of pick-list columns with the choice's text, and greys and strikes out rows
- * marked deleted. flags() removes editing for read-only columns. lessThan orders rows by
+ * the stored value of pick-list columns with the choice's text, greys and strikes out rows marked
+ * deleted, and shows inserted rows in italics. flags() removes editing for read-only columns.
+ * lessThan orders rows by
  * compareNaturally on the stored values and keeps inserted rows after all others in their source
  * order, whichever way the sort runs. filterAcceptsRow always passes inserted rows, can hide
  * deleted ones, and matches the filter text against each row's shown text.
@@ -129,12 +130,17 @@
     if (role == Qt::FontRole || role == Qt::ForegroundRole) {
         // The row state lives on the source row, so the proxy row is mapped back first.
         const QModelIndex source = mapToSource(index);
-        if (rowState(source.row()) == PendingEditsModel::Deleted) {
-            if (role == Qt::ForegroundRole)
+        const int state = rowState(source.row());
+        if (role == Qt::ForegroundRole) {
+            if (state == PendingEditsModel::Deleted)
                 return QBrush(Qt::gray);
-            // Keeps any font the source gives and adds only the strike-out.
+        } else if (state == PendingEditsModel::Deleted || state == PendingEditsModel::Inserted) {
+            // Keeps any font the source gives and adds only the strike-out or the italics.
             QFont font = QSortFilterProxyModel::data(index, role).value<QFont>();
-            font.setStrikeOut(true);
+            if (state == PendingEditsModel::Deleted)
+                font.setStrikeOut(true);
+            else
+                font.setItalic(true);
             return font;
         }
     }
